CheckCatalog should refuse a catalog when any single text value exceeds kMaxCatalogValue, and only then for length. Today overlong values in several tables, such as file paths or task names, pass and fail a later lookup, while provider and origin rows are refused because their texts are added together.

The length check at the end of CheckCatalog runs one query per entry of kTexts and compares the result with kMaxCatalogValue, which is 1048576. It covers only message, provider, origin and file_table, and the origin query leaves out product. The schema also has text columns in file, message_table, task, opcode, keyword, level, channel and catalog_info. An overlong value there gets through, although the comment says that such texts would fail a later lookup and should be refused now.

The second fault is in what gets measured. For provider and origin, the query takes the maximum of a sum of lengths over one row, yet the error speaks of "a value longer than" the bound. A provider with a name and a name_key of 600000 bytes each gives at least 1200000, so the catalog is refused even though neither value is too long. In contrast, a file.path of 2000000 bytes is not measured at all.

I will make kTexts a list of table and column pairs and build the same max(length(CAST(… AS BLOB))) query for each pair. Adding more columns to the existing sums would close the gap in coverage but make the false refusals more likely. The cost is one scan per column, but message has only one text column, so it is still scanned once. With this, the provider example yields 600000 for each of the two columns and passes this check, while the long path is refused with table file in the message. The error text itself does not change, and a query that throws still counts as an overlong value.

I keep message, provider, origin and file_table first, so a catalog with overlong values in several of these tables still names the same one. Catalog merging also calls CheckCatalog, so it becomes stricter and more lenient in the same way. Tests should pin down an overlong file.path and origin.product, a value of exactly 1048576 bytes that passes, and the provider whose texts exceed the bound only together.

@@ -127,18 +127,23 @@
   }
 
   // Texts beyond the connection's bound would fail one lookup later; refuse them now.
+  // The bound holds for a single value, so each text column is measured on its own.
   static constexpr const char* kTexts[][2] = {
-      {"message", "SELECT max(length(CAST(text AS BLOB))) FROM message"},
-      {"provider", "SELECT max(length(CAST(name AS BLOB)) + length(CAST(name_key AS BLOB)) + length(CAST(guid AS BLOB)) + length(CAST(log AS BLOB))) "
-                   "FROM provider"},
-      {"origin", "SELECT max(length(CAST(name AS BLOB)) + length(CAST(languages AS BLOB)) + length(CAST(created AS BLOB))) FROM origin"},
-      {"file_table", "SELECT max(length(CAST(language AS BLOB))) FROM file_table"},
+      {"message", "text"},
+      {"provider", "name"}, {"provider", "name_key"}, {"provider", "guid"}, {"provider", "log"},
+      {"origin", "name"}, {"origin", "product"}, {"origin", "created"}, {"origin", "languages"},
+      {"file_table", "language"},
+      {"file", "path"}, {"file", "name"}, {"file", "version"},
+      {"message_table", "digest"},
+      {"task", "name"}, {"opcode", "name"}, {"keyword", "name"}, {"level", "name"}, {"channel", "name"},
+      {"catalog_info", "key"}, {"catalog_info", "value"},
   };
-  for (const auto& [table, sql] : kTexts) {
+  for (const auto& [table, column] : kTexts) {
+    const std::string sql = std::string("SELECT max(length(CAST(") + column + " AS BLOB))) FROM " + table;
     // A length query that fails also leaves fits false, so it is reported as an overlong value.
     bool fits = false;
     try {
-      TSqliteStatement lengths(ADb, sql);
+      TSqliteStatement lengths(ADb, sql.c_str());
       fits = lengths.Step() && lengths.Int(0) <= kMaxCatalogValue;
     } catch (const ECatalogError&) {
     }
